The line-end tests show that a component whose peer vanishes delivers what was written, reports the read error and can be closed. Each vanishing gets a component of its own, though, so nothing shows that the same component works again afterwards. That is what an application does when a device is unplugged and plugged back in. Please cover one component that goes through peers vanishing in every way the tests already know. Each new open must start without the previous line's error. At the end it must serve a peer that stays, with its bytes intact and the port reported as available.

The vanishing test loops over twelve rounds and four kinds of vanishing, and VanishOnce builds its own Port for each of these 48 passes. A pass ends by closing the port and expecting psClosed, and then the Port goes out of scope. So the component that lived through a read error is never opened a second time. The tests establish that it shuts down properly, but not that it is still usable.

That matters because closing and opening again is the normal recovery for a serial application. The component outlives each open: its number, its baud rate and its OnTriggerAvail handler are set once in the Port constructor. The dispatcher, by contrast, comes from DispatcherCreator at open. If a recorded thread error or a lost handler registration survived from one open to the next, it would break reconnecting, and none of the present passes would notice.

The simplest way to get there is to let the caller own the Port and pass it to VanishOnce. The existing test then declares a fresh Port inside its inner loop, so it still checks a new component per vanishing. A new test declares one Port outside its loops and hands it to every call. I prefer this to writing a second vanishing sequence, because the checks on delivery, error code and probe then apply unchanged to a component that is being used again.

The received string needs attention once a Port is reused. The handler appends to it and nothing empties it. Take round 0, where the first kind sends 6000 bytes with seed 3. If the same Port took the second kind without clearing, received would still hold the first 6000 bytes, and Arrived, which counts what the handler took, would reach 12000 after another 6000. A comparison with 6000 would then fail although the component did nothing wrong. I therefore add OpenAnew to Port, which clears received and then opens. With it, the count for the second peer starts at 0 and ends at 6000.

Clearing before opening is deliberate. The handler can only run for the new line once the port is open, so clearing first cannot throw away a byte of the new peer. On a fresh Port the string is empty anyway, so for the existing test OpenAnew amounts to the SetOpen(true) that stands there now.

Right after the open I add a check that ThreadError() is 0. For a fresh component this is hardly surprising, since a live peer is on the other end. For the reused component it is the direct test that the -161 recorded for the previous line does not carry over. I fetch the dispatcher through p.Dispatcher() at that point and keep no reference across a close, because the object from the previous open is probably gone by then.

The four kinds currently sit in an array local to the existing test. Both tests need the same list, so I move it beside the Vanishing struct as kVanishings, with the same names and flags. A kind added later then reaches both tests. The alternative of copying the array would let the two lists drift apart. The new test runs two rounds rather than twelve: eight vanishings are enough to put every kind before and after another one, and the long repetition stays with the test that looks for lost bytes.

Ending on a vanished peer would leave the useful half unproved, so the new test finishes with a ninth open on a peer that stays. It sends 20000 bytes with seed 5. That is more than any vanishing peer writes, and more than the 8192 bytes of the dispatch ring, so the data has to keep flowing through the reopened component. The test expects the whole pattern, an answer starting with "ok ", no thread error, and psClosed after the close.

It also expects IsPortAvailable to be true for this last peer. VanishOnce already expects the probe to find the port gone, so this is the opposite result from the same component. The component's contract says that a port held by someone else counts as available, so probing while the port is open should be fine. I still place the probe after the transfer, so that a second look at the terminal cannot disturb bytes under way.

One order changes in the existing test: the Port is now constructed before the PtyPeer and destroyed after it. Construction only stores the number, the baud rate and the handlers, and the terminal is probably looked up at open, by which time the peer has been checked with Started(). On the normal path the port is closed before the peer object goes away. Only a failed assertion leaves the port open a little longer, until the Port destructor runs. The peers themselves never overlap, because each is local to one VanishOnce call and the last one is created after the loop.

@@ -1,4 +1,5 @@
-// The com port component against a peer that outpaces a stalled handler or vanishes mid-stream.
+// The com port component against a peer that outpaces a stalled handler or vanishes mid-stream,
+// and one component opened again and again as its peers vanish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     port.SetOnTriggerAvail([this](TObject*, win::WORD Count) {
       for (int i = 0; i < Count; ++i) received.push_back(static_cast<char>(port.GetChar()));
     });
+  }
+  // Opens the port for a new peer, of which nothing has been received yet.
+  void OpenAnew() {
+    received.clear();
+    port.SetOpen(true);
   }
   WatchedDispatcher& Dispatcher() { return *dynamic_cast<WatchedDispatcher*>(port.GetDispatcher()); }
   // Bytes that have left the terminal: taken by the handler, in the dispatch ring or queued.
@@ -109,16 +115,24 @@
   bool paced;    // writes in small pieces while the handler keeps up, else all at once unread
 };
 
+constexpr Vanishing kVanishings[] = {
+    {"exits after writing at once", false, false},
+    {"is killed after writing at once", true, false},
+    {"exits after writing in pieces", false, true},
+    {"is killed after writing in pieces", true, true},
+};
+
 // The peer writes, waits until its bytes have left the terminal, and goes. Everything it wrote
 // reaches the handler in order, block writes then answer the read error, the probe finds the
-// port gone, and the port stays open until the application closes it.
-void VanishOnce(const Vanishing& how, unsigned round) {
+// port gone, and the port stays open until the application closes it. The port is closed before
+// and after; it may have lost earlier peers, whose error the new line does not inherit.
+void VanishOnce(Port& p, const Vanishing& how, unsigned round) {
   const std::size_t count = how.paced ? 3000 : 6000;
   const unsigned seed = round * 7 + 3;
   PtyPeer peer(kPort);
   ASSERT_TRUE(peer.Started());
-  Port p;
-  p.port.SetOpen(true);
+  p.OpenAnew();
+  EXPECT_EQ(p.Dispatcher().ThreadError(), 0);
   if (how.paced) {
     peer.Send("pace " + std::to_string(count) + " " + std::to_string(seed) + " 300 1");
     ASSERT_TRUE(Pump([&] { return peer.AnswerReady(); }));
@@ -154,21 +168,42 @@
 }
 
 TEST(SerialLineEndIntegration, APeerThatVanishesLosesNoByteItWroteAndTheWriterLearnsIt) {
-  const Vanishing kinds[] = {
-      {"exits after writing at once", false, false},
-      {"is killed after writing at once", true, false},
-      {"exits after writing in pieces", false, true},
-      {"is killed after writing in pieces", true, true},
-  };
   constexpr unsigned kRounds = 12;
   for (unsigned round = 0; round < kRounds; ++round) {
-    for (const Vanishing& how : kinds) {
+    for (const Vanishing& how : kVanishings) {
       SCOPED_TRACE(std::string(how.name) + ", round " + std::to_string(round));
-      VanishOnce(how, round);
+      Port p;
+      VanishOnce(p, how, round);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(SerialLineEndIntegration, OneComponentOutlivesItsVanishingPeersAndServesTheNextOne) {
+  constexpr unsigned kRounds = 2;
+  constexpr std::size_t kCount = 20000;
+  constexpr unsigned kSeed = 5;
+  Port p;
+  for (unsigned round = 0; round < kRounds; ++round) {
+    for (const Vanishing& how : kVanishings) {
+      SCOPED_TRACE(std::string(how.name) + ", round " + std::to_string(round));
+      VanishOnce(p, how, round);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // The last peer stays, and the component serves it as if none had gone before.
+  PtyPeer peer(kPort);
+  ASSERT_TRUE(peer.Started());
+  p.OpenAnew();
+  peer.Send("exchange " + std::to_string(kCount) + " 0 " + std::to_string(kSeed));
+  ASSERT_TRUE(Pump([&] { return p.received.size() >= kCount; }));
+  EXPECT_EQ(FirstMismatch(p.received, kCount, kSeed), std::string::npos);
+  EXPECT_EQ(peer.Answer().substr(0, 3), "ok ");
+  EXPECT_EQ(p.Dispatcher().ThreadError(), 0);
+  EXPECT_TRUE(p.port.IsPortAvailable(kPort));
+  p.port.SetOpen(false);
+  EXPECT_EQ(p.port.GetPortState(), psClosed);
+}
+
 }  // namespace
 }  // namespace dashtune::serial
